The parameter name tests build the definitions tree only while a translation is loaded, so nothing checks which texts the tree carries in the source language. Nothing checks either that loading a translation leaves the ids, types, numbers and flags alone, that ids without a text stay empty under it, or that more than one name returns once the translator is removed. Please cover these cases. The plug-in and the render server exchange this tree, so a language change must alter the wording and nothing else. All existing checks should stay.

The translation test installs a translator, calls buildParamDefinitions() once, removes the translator and then inspects the nodes. That is the only tree these tests build, so every statement they make about it concerns translated texts. The test for source texts goes through paramDisplayName alone, in a loop over ids. The way from a source text into a definition is therefore unchecked.

This matters because the tree is more than a list of names. It is the parameter information exchanged between the plug-in and the render server, and the same node holds the id, the type word, the default, the limits, the value and the flags beside the texts. A translation should reach name, caption and the choices in values. If a type word or a number ever changed with the language, the other process would misread the definition, and the present checks on names and captions would still pass.

The first need is a test of the tree without a translator. It uses the same lookup by id and expects "Use Inverting" for both 3 and 12, "Correction" for 19 and "Random Seed" for 42. Id 43 is the odd one. The existing test reads its text from caption, where the translation gives "RS", so in the source language I expect an empty name and the caption "Random Seed". Copying the expected name from paramDisplayName(43) would be wrong here, since that function answers "Random Seed" and not the empty string.

The second need is a comparison between a source tree and a translated one. I build the source tree at the start of the translation test, before the translator exists, and compare it with the tree built while the translator is active. Comparing the two trees whole is no use, because they are supposed to differ in their texts. Writing out the expected numbers for 44 definitions would only repeat the preset's values in a file that is about names. Comparing one tree against the other needs no such table and states the rule directly.

The comparison names the keys that must agree: id, type, def, min, max, value and the four flags. It leaves out name, caption and values, which are the keys that hold display text. I read each key as std::optional<std::string> through read_value. A key that is missing on both sides then counts as equal, while a key that is missing on one side fails. This suits the tree, because a button or a group mark carries no value. Comparing the stored text also avoids choosing a number type for each key. The nodes are walked in order, so a changed order of definitions shows up as well. The sizes are asserted first, because the second iterator must not run past its end.

The third need concerns direct calls to paramDisplayName while the translator is active. The present lines call it only after the removal, so a translated result from the function itself is never seen. I take the names of ids -1 to 45 at the same moment as the translated tree. For eight ids that carry their text as the node's name, the function and the tree must then agree. Id 43 stays out of that list for the reason above. I do not extend the rule to every node, because the header promises names taken from this function only for sliders and the angle.

Ids without a text deserve their own check in that state. The header says that group ends and unknown ids give an empty name, and looking up an empty source text through a translation is an easy way to get something unexpected back. For ids such as 10 and 45, the names taken under the translator must be "".

The last gap is the restoration. The present lines check it with one id: paramDisplayName(19) gives "Correction" again. An implementation that kept the translated name of id 42 would still pass. With the source names stored beforehand, the whole map from -1 to 45 can be compared after the removal, and "RS" in place of "Random Seed" at id 42 then fails. Building the tree once more and comparing it with the stored source tree covers the caption of 43 and the choices too. A full comparison is right at this point, because both trees are in the source language. I keep the check on id 19, since its literal text does not depend on the stored map.

The order of the steps needs care. The source names and the source tree must be taken before installTranslator, and the translated names before removeTranslator. Otherwise both sides would be in the same language and the comparison would prove nothing. The application object is still created first, as in the other tests.

The opening comment has to follow. It speaks of "Both tests" and describes a single tree, and neither will be true any longer. Nothing outside the tests has to change, because the expectations rest on the contracts in the headers and on texts these tests already pin. The one inference is the source caption of id 43, which is probably its display name, since its translation is the same "RS" that "Random Seed" receives for id 42.

@@ -1,8 +1,9 @@
 /*
- * Checks the display texts of parameters by id, first as source texts and then through a loaded Qt
- * translation. Both tests first create the shared application object, on which translators are
- * installed. The translation test builds the definitions tree while its translator is active,
- * removes the translator, and then looks the nodes up by id.
+ * Checks the display texts of parameters, by id and in the definitions tree, first as source texts
+ * and then through a loaded Qt translation. Every test first creates the shared application
+ * object, on which translators are installed. The translation test keeps the source names and the
+ * source tree, builds the tree again while its translator is active, removes the translator, and
+ * then looks the nodes up by id and compares both states.
  */
 #include "server/paramdefs.h"
 
@@ -42,6 +43,33 @@
     return nodes;
 }
 
+std::map<int32_t, std::string> displayNames()
+{
+    // The range takes in group ends and ids that have no definition.
+    std::map<int32_t, std::string> names;
+    for (int32_t id = -1; id <= 45; ++id)
+        names[id] = paramDisplayName(id);
+    return names;
+}
+
+void expectSameApartFromTexts(const ParamTree& actual, const ParamTree& expected)
+{
+    // Everything but name, caption and values. A key may be missing, but then in both trees.
+    const char* const keys[] = {
+        VRPC::kKeyId,    VRPC::kKeyType,  VRPC::kKeyDef,       VRPC::kKeyMin,      VRPC::kKeyMax,
+        VRPC::kKeyValue, VRPC::kKeyForce, VRPC::kKeySupervise, VRPC::kKeyDisabled, VRPC::kKeyHidden,
+    };
+    ASSERT_EQ(actual.size(), expected.size());
+    auto other = actual.begin();
+    for (const auto& child : expected) {
+        const auto id = VRPC::read_value<int32_t>(child.second, "id", -1);
+        for (const char* key : keys)
+            EXPECT_EQ(VRPC::read_value<std::string>(other->second, key),
+                      VRPC::read_value<std::string>(child.second, key)) << id << ' ' << key;
+        ++other;
+    }
+}
+
 TEST(ParamNamesTest, SourceTextsWithoutTranslator)
 {
     application();
@@ -59,13 +87,34 @@
         EXPECT_EQ(paramDisplayName(id), text) << id;
 }
 
+TEST(ParamNamesTest, DefinitionsCarrySourceTextsWithoutTranslator)
+{
+    application();
+    const ParamTree tree = buildParamDefinitions();
+    const auto nodes = nodesById(tree);
+    ASSERT_EQ(nodes.size(), 44u);
+
+    const std::pair<int32_t, const char*> names[] = {
+        {3, "Use Inverting"}, {12, "Use Inverting"}, {19, "Correction"}, {42, "Random Seed"},
+        {11, "Additional"},   {4, "Sharp Sigma"},    {13, "Sharp Sigma"}, {43, ""},
+    };
+    for (const auto& [id, name] : names)
+        EXPECT_EQ(nodes.at(id)->get<std::string>("name"), name) << id;
+    // The button shows its text as the caption and leaves the name empty.
+    EXPECT_EQ(nodes.at(43)->get<std::string>("caption"), "Random Seed");
+}
+
 TEST(ParamNamesTest, TranslationsGoThroughTheDisambiguation)
 {
     application();
+    // Taken before the translator exists, as the reference for the comparisons below.
+    const auto sourceNames = displayNames();
+    const ParamTree sourceTree = buildParamDefinitions();
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral(VYRO_SERVER_TEST_QM)));
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
 
+    const auto translatedNames = displayNames();
     const ParamTree tree = buildParamDefinitions();
     // The tree holds finished strings, so the checks below still see the translated names.
     QCoreApplication::removeTranslator(&translator);
@@ -84,11 +133,20 @@
     for (const auto& [id, name] : names)
         EXPECT_EQ(nodes.at(id)->get<std::string>("name"), name) << id;
     EXPECT_EQ(nodes.at(43)->get<std::string>("caption"), "RS");
+    // Asked by id under the translator, the names are those that the tree carries.
+    for (const int32_t id : {3, 4, 11, 12, 13, 19, 20, 42})
+        EXPECT_EQ(translatedNames.at(id), nodes.at(id)->get<std::string>("name")) << id;
+    // Ids without a text must not gain one from the translation.
+    for (const int32_t id : {-1, 0, 10, 18, 23, 28, 33, 38, 44, 45})
+        EXPECT_EQ(translatedNames.at(id), "") << id;
+    expectSameApartFromTexts(tree, sourceTree);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(nodes.at(1)->get<std::string>("values").rfind("Own|Kesto Default|", 0), 0u);
 
     // Removing the translator restores the source texts.
     EXPECT_EQ(paramDisplayName(19), "Correction");
+    EXPECT_EQ(displayNames(), sourceNames);
+    EXPECT_TRUE(buildParamDefinitions() == sourceTree);
 }
 
 } // namespace
